When a registration row has a value that cannot be written, because its type is neither text nor number or its number does not parse, registration fails but still leaves that row's key in the registry without the value. Such a row should fail with the same result as today and leave no new key behind, so a failed registration does not leave a half-made entry that looks registered.

writeRow calls regCreateKey first and only then looks at what the row wants to store. For a kRegDword row, std::from_chars runs after the key exists, and for a type other than kRegSz or kRegDword the function reaches its final return false with the key already created. Both faults can be read from the row alone, without touching the registry, yet they are found too late. regCreateKey also creates every missing key on the path, so one malformed row can leave several empty keys. The contract of registerServer says that rows written before the failure stay. It does not say that the failing row leaves a part of itself.

Take a row with type kRegDword, data "12x" and a path that does not exist yet. Today regCreateKey creates the path, from_chars stops at the "x", end differs from last, and writeRow returns false with an empty key left over. With the new order the value is worked out first, the same check rejects "12x", and writeRow returns false before regCreateKey is called. A good row stores what it stores now. The data "42" still becomes the four bytes of a DWORD holding 42, and the text "abc" is still passed with size 4, its terminating zero included.

I could instead delete the key again when the value turns out to be bad, but that is worse. The key may have existed before the call, so I would need the disposition from regCreateKey, and parents created on the way would need the same care. Checking before the first registry call avoids all of that. I put the conversion into a helper, rowValue, which returns the bytes to store or std::nullopt. Then the parse happens once, and the two regSetValue calls become one that passes row.type. The helper needs the optional header.

Rows marked keyOnly must keep working whatever their type and data say, because today they return true right after the key is created. So writeRow asks for the value only when keyOnly is false. An empty path is still refused before anything else. One case stays as it is: if regSetValue itself fails, for example on a lock timeout, the key has already been created. That is a registry failure, not a malformed row, and it cannot be known in advance.

The result for the caller does not change, since writeRow returns false for the same malformed rows and registerServer turns that into kSELFREG_E_CLASS. An existing test already expects that code for a bad table and should hold. A new test should register a row with data "12x" under a fresh path, expect kSELFREG_E_CLASS, and then check that regOpenKey on that path gives QZ_ERROR_FILE_NOT_FOUND. The same check belongs to a row of type kRegBinary. A keyOnly row with an unsupported type should still create its key.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "qz/plat/codepage.h"
 #include "qz/plat/com/activation.h"
@@ -60,28 +61,41 @@
   return {kHkeyLocalMachine, path};
 }
 
-bool writeRow(const RegistrationEntry& row, std::string_view modulePath) {
-  if (row.path.empty()) return false;
-  auto [root, path] = rowKey(row, modulePath);
-  KeyHandle key;
-  if (regCreateKey(root, path.c_str(), key.out()) != QZ_ERROR_SUCCESS) return false;
-  if (row.keyOnly) return true;
-  const std::string name(row.valueName);
+// The bytes to store for a row's value; nullopt when the row is malformed (a type other than
+// text or number, or a number that does not parse).
+std::optional<std::string> rowValue(const RegistrationEntry& row, std::string_view modulePath) {
   if (row.type == kRegSz) {
-    const std::string data = substitute(row.data, modulePath);
-    return regSetValue(key.get(), name.c_str(), kRegSz, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>(data.size() + 1)) == QZ_ERROR_SUCCESS;
+    std::string data = substitute(row.data, modulePath);
+    data.push_back('\0');  // the terminating zero is part of the value
+    return data;
   }
   if (row.type == kRegDword) {
     DWORD value = 0;
     const char* first = row.data.data();
     const char* last = first + row.data.size();
     auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || row.data.empty()) return false;
-    return regSetValue(key.get(), name.c_str(), kRegDword, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value) == QZ_ERROR_SUCCESS;
+    if (ec != std::errc() || end != last || row.data.empty()) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
   }
-  return false;  // the tables hold text and numbers only
+  return std::nullopt;  // the tables hold text and numbers only
+}
+
+bool writeRow(const RegistrationEntry& row, std::string_view modulePath) {
+  if (row.path.empty()) return false;
+  // The value comes before the key, so that a malformed row leaves no empty key behind.
+  std::optional<std::string> value;
+  if (!row.keyOnly) {
+    value = rowValue(row, modulePath);
+    if (!value) return false;
+  }
+  auto [root, path] = rowKey(row, modulePath);
+  KeyHandle key;
+  if (regCreateKey(root, path.c_str(), key.out()) != QZ_ERROR_SUCCESS) return false;
+  if (row.keyOnly) return true;
+  const std::string name(row.valueName);
+  return regSetValue(key.get(), name.c_str(), row.type,
+                     reinterpret_cast<const BYTE*>(value->data()),
+                     static_cast<DWORD>(value->size())) == QZ_ERROR_SUCCESS;
 }
 
 }  // namespace
